The personnel picker tests play only a few of the steps a user can take. Every call offers the multiple choice, and no test marks all rows through the check column's header, takes a tick off, searches again over ticked rows, types a wildcard or a quote into the search box, or edits a person from the list. Please cover these steps. Also check that a call starts without the previous call's choice or cashier filter. Callers rely on this behaviour to book against the right person. The picker itself must not change.

The tests reach the picker through `sec`, which replaces the modal show with a lambda, runs the search and then plays the user's steps. Its last line calls `fnk_PersSEC(QString(), kasiyer, true)`, so the cashier filter can be varied but the multiple choice is always offered. A caller that takes one person passes false there, and nothing run through this helper covers that side of the contract.

The picker is a single instance kept for the whole run, and that is the main reason to look closer. Its header promises that each call clears the selection flag and that each search clears the ticks. If either promise broke, a form could receive a person chosen for another form. At present `sec` goes straight from the search to the user's steps, so a leftover would be noticed only if a later result happened to differ.

I therefore check the starting state inside `sec` itself. After the search and before the steps, `cbSecimOK` must be unticked and `fnk_Isaretli` must be false for each row of the list. Placed there, the check runs in every test that uses the helper, including those that follow an applied choice. A separate test would prove the same thing only for the one sequence it plays.

The multiple choice becomes a third parameter, `secimAcik`, defaulting to true. The existing calls keep their meaning, because they pass at most the steps and the cashier flag. I prefer this to a second helper for the single choice, since both would need the same replaced show step and the same direct search.

`isaretle` can only set a tick, and it looks for the check column inside its own loop. If the model had no such column, the loop would end without ticking anything and without a failure. I move the lookup into `isaretKolonu`, which returns -1 when there is no column without a dataset field, and `isaretle` asserts that a column was found. It also takes the wanted state, and afterwards it asks the picker through `fnk_Isaretli` whether the row really has that state.

The header mark needs some care. `fnk_BaslikIsaretDegistir` toggles the mark and sets the listed rows to it, but I do not know whether a new search also resets the mark, so it may still be set from an earlier case. A plain toggle would then clear the rows instead of ticking them. `baslikIsaretle` handles both situations: when the mark already has the wanted state, it toggles once more first. The last toggle therefore always goes to the wanted state and sets the rows.

With these helpers the table of choices gains two cases. In the first, the header ticks all rows and row 1 is then unticked. The expected result is the id of ALTAY with ALTAY and CEYLAN in the list, so BEREN must be missing. This shows that one row can be taken out of a header selection, and it also exercises the unticking path of `setData`.

The second case ticks row 2, searches again, moves to row 1 and applies. If the tick survived the search, the result would be CEYLAN with one listed row. With the tick cleared, it is BEREN with an empty list. I move the cursor explicitly after the search, so that the expected person does not depend on where the search leaves the cursor.

The case with the hidden row gets one more check. CEYLAN is ticked at row 2, and the find text then leaves ALTAY alone at row 0. The present lines prove that the hidden tick counts. The new check adds that ALTAY is not shown as ticked, because a mark belongs to its account and currency and not to a position in the view.

For the single choice I look at the check column in the grid's view. The test calls the picker with the multiple choice on, off and on again, and expects the column to be hidden in the middle call only. The third call matters because the window is shared: a column that stayed hidden after a single choice would take the multiple choice away from the next form. In each round BEREN is applied as the current row and must come back without any ticked rows.

The search text is documented as matched literally, including quotes, "%" and "_". I pair each special name with a plain one that, for "%" and "_", an unescaped pattern would also match. Typing "%1" must list "%10 DERE" alone. Used as a raw LIKE pattern it would match "X10 DERE" as well. In the same way "_A" must find "_AKAN" and not "XAKAN", and "N'" must find "N'ARA" and not "NARA". The typed text is the beginning of the wanted name, so the expectation holds whether the box searches for a prefix or for any part.

For editing I could drive the real card window, as the test of adding a person does. Saving there would bring in the card's own validation, which may refuse a card inserted directly by a test. I replace `fnk_PersKartShowForm` instead. The replacement records the id it receives, renames the card in the database and returns the same id. `TearDown` already puts the registered entries back, as the add test relies on.

The rename is what makes that test useful. BEREN stands at row 1 between ALTAY and CEYLAN and becomes ZEYTİN, which sorts last. If the picker kept its old list, the applied choice would still be called BEREN. If it reloaded and stayed at the old position, the choice would be another person. Only a reload that finds the returned card again gives the id of BEREN together with the name ZEYTİN. I assume that the test user may edit cards, which is probable because the same user already adds one through this picker.

The cashier test currently ends with the filter on and BORA as the only row. One more call without the filter must untick the box and list both AKSU rows and BORA again. Otherwise a cash form that asks for cashiers would narrow the list of the next form. None of this changes the picker. The existing expectations all stay, and the only new include is `QTableView`, which is needed to ask whether a column is hidden.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTableView>
 #include <QToolButton>
 
 namespace {
@@ -50,7 +51,8 @@
     static TfrmPersSEC1& f() { return frmPersSEC1(); }
 
     // The entry called as the cash form calls it, the user's steps run after the show's search.
-    static TPersonelSecimi sec(const std::function<void(TfrmCariSEC1&)>& kullanici, bool kasiyer = false)
+    static TPersonelSecimi sec(
+        const std::function<void(TfrmCariSEC1&)>& kullanici, bool kasiyer = false, bool secimAcik = true)
     {
         // The lambda holds references to this call's arguments, so it is valid during the call
         // alone. Each call of sec() replaces it, and TearDown puts the original back.
@@ -58,20 +60,43 @@
             // The search is run directly instead of waiting for the timer, so the list is filled
             // before the user's steps begin.
             EXPECT_TRUE(form.fnk_AramaYap());
+            // The window is shared by all callers, so nothing of the call before may be left when
+            // the user starts: neither its choice nor its ticks.
+            EXPECT_FALSE(form.cbSecimOK->isChecked());
+            for (int i = 0; i < form.adoCariSEC.recordCount(); ++i)
+                EXPECT_FALSE(form.fnk_Isaretli(i)) << i;
             kullanici(form);
         };
-        return PersonelSecGirisleri().fnk_PersSEC(QString(), kasiyer, true);
-    }
-    static void isaretle(int row)
-    {
-        db::DatasetModel* m = f().findChild<ui::DataGrid*>(u"grdCariSEC"_s)->model();
+        return PersonelSecGirisleri().fnk_PersSEC(QString(), kasiyer, secimAcik);
+    }
+    static ui::DataGrid* liste() { return f().findChild<ui::DataGrid*>(u"grdCariSEC"_s); }
+    // The check column is recognised by having no dataset field, so the helpers do not depend on
+    // its position; -1 when there is none.
+    static int isaretKolonu()
+    {
+        const db::DatasetModel* m = liste()->model();
         for (int c = 0; c < m->columnCount(); ++c) {
-            // The check column is recognised by having no dataset field, so the helper does not
-            // depend on its position.
-            if (!m->fieldOfColumn(c)) { // the check column
-                ASSERT_TRUE(m->setData(m->index(row, c), Qt::Checked, Qt::CheckStateRole));
-            }
+            if (!m->fieldOfColumn(c))
+                return c;
         }
+        return -1;
+    }
+    static void isaretle(int row, bool isaretli = true)
+    {
+        const int c = isaretKolonu();
+        ASSERT_GE(c, 0);
+        db::DatasetModel* m = liste()->model();
+        ASSERT_TRUE(m->setData(m->index(row, c), isaretli ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+        EXPECT_EQ(f().fnk_Isaretli(row), isaretli) << row;
+    }
+    // Sets every listed row through the column's header. The header only toggles, so a mark that
+    // already stands as wanted is turned once more first.
+    static void baslikIsaretle(bool isaretli)
+    {
+        if (f().baslikIsareti() == isaretli)
+            f().fnk_BaslikIsaretDegistir();
+        f().fnk_BaslikIsaretDegistir();
+        EXPECT_EQ(f().baslikIsareti(), isaretli);
     }
     // Gives each row as "name|currency|group". It reads by row index, which leaves the current row
     // where it was.
@@ -127,6 +152,22 @@
                 s.fnk_SecimUygula();
             },
             true, a, { QString::number(a) + u"|ALTAY"_s, QString::number(c) + u"|CEYLAN"_s } },
+        { "all ticked by the header, one taken off",
+            [](TfrmCariSEC1& s) {
+                baslikIsaretle(true);
+                isaretle(1, false);
+                s.fnk_SecimUygula();
+            },
+            true, a, { QString::number(a) + u"|ALTAY"_s, QString::number(c) + u"|CEYLAN"_s } },
+        { "a new search drops the ticks, the current row",
+            [](TfrmCariSEC1& s) {
+                // A tick that outlived the search would win over the current row and give CEYLAN.
+                isaretle(2);
+                ASSERT_TRUE(s.fnk_AramaYap());
+                ASSERT_TRUE(s.adoCariSEC.moveTo(1));
+                s.fnk_SecimUygula();
+            },
+            true, b, {} },
         { "a tick on a row the grid's filter hides still counts",
             [](TfrmCariSEC1& s) {
                 // CEYLAN is ticked, then the filter leaves ALTAY as the one visible row. The tick
@@ -134,6 +175,8 @@
                 isaretle(2);
                 s.findChild<ui::DataGrid*>(u"grdCariSEC"_s)->setFindText(u"ALT"_s);
                 ASSERT_EQ(s.adoCariSEC.recordCount(), 1);
+                // The tick stays with CEYLAN and does not pass to the row now shown.
+                EXPECT_FALSE(s.fnk_Isaretli(0));
                 s.fnk_SecimUygula();
                 // The grid is shared by the cases, so the filter is cleared before the next one
                 // runs.
@@ -160,6 +203,56 @@
         // One ticked row still comes back in the list, but the flag for several is set from two
         // rows upwards.
         EXPECT_EQ(p.cokluSecim, d.isaretliler.size() > 1) << d.ad;
+    }
+}
+
+// A caller that takes one person is offered no check column, and the next caller that takes several
+// has it again.
+TEST_F(PersSEC, TheCheckColumnIsOfferedForAMultipleChoiceOnly)
+{
+    persKart(u"ALTAY"_s);
+    const int b = persKart(u"BEREN"_s);
+    for (const bool secimAcik : { true, false, true }) {
+        SCOPED_TRACE(secimAcik ? "several" : "one");
+        const TPersonelSecimi p = sec(
+            [secimAcik](TfrmCariSEC1& s) {
+                const int c = isaretKolonu();
+                ASSERT_GE(c, 0);
+                EXPECT_EQ(liste()->view()->isColumnHidden(c), !secimAcik);
+                ASSERT_TRUE(s.adoCariSEC.moveTo(1));
+                s.fnk_SecimUygula();
+            },
+            false, secimAcik);
+        EXPECT_TRUE(p.secimOK);
+        EXPECT_EQ(p.cariId, b);
+        EXPECT_EQ(secilenler(p), QStringList());
+    }
+}
+
+// Each special name has a plain neighbour that the typed text would also find, or that would be
+// found in its place, if the text were taken as a pattern.
+TEST_F(PersSEC, TheTypedTextIsMatchedLiterally)
+{
+    const struct {
+        QString yazilan, bulunan, komsu;
+    } durumlar[] = {
+        { u"%1"_s, u"%10 DERE"_s, u"X10 DERE"_s },
+        { u"_A"_s, u"_AKAN"_s, u"XAKAN"_s },
+        { u"N'"_s, u"N'ARA"_s, u"NARA"_s },
+    };
+    for (const auto& d : durumlar) {
+        persKart(d.bulunan);
+        persKart(d.komsu);
+    }
+    for (const auto& d : durumlar) {
+        sec([&d](TfrmCariSEC1& s) {
+            auto* ara = s.findChild<QLineEdit*>(u"EdtAraBul"_s);
+            ara->setText(d.yazilan);
+            EXPECT_TRUE(s.fnk_AramaYap());
+            s.close();
+            ara->clear();
+        });
+        EXPECT_EQ(listelenen(), QStringList(d.bulunan + u"||"_s)) << d.yazilan.toStdString();
     }
 }
 
@@ -205,6 +298,11 @@
     // CEM is also a cashier but deleted; a filter that looked at the cashier flag alone would list
     // both.
     EXPECT_EQ(listelenen(), (QStringList { u"BORA||"_s }));
+
+    // The filter belongs to that call: the next caller gets everybody again.
+    sec([](TfrmCariSEC1& s) { s.close(); });
+    EXPECT_FALSE(f().cbKasiyerModu()->isChecked());
+    EXPECT_EQ(listelenen(), (QStringList { u"AKSU|TRY|MUTFAK"_s, u"AKSU|USD|MUTFAK"_s, u"BORA||"_s }));
 }
 
 TEST_F(PersSEC, AddingAPersonOpensThePersonnelCardAndListsTheNewCard)
@@ -229,6 +327,30 @@
     ASSERT_TRUE(st->next());
     // Kind 1 proves that the button made a person's card and not an ordinary account.
     EXPECT_EQ(st->value(0).toInt(), 1);
+}
+
+// The card is renamed while its window is open, so that it moves from the middle of the list to its
+// end; the picker must come back on the card and not on its old position.
+TEST_F(PersSEC, EditingAPersonOpensTheCurrentRowsCardAndReturnsToIt)
+{
+    persKart(u"ALTAY"_s);
+    const int b = persKart(u"BEREN"_s);
+    persKart(u"CEYLAN"_s);
+    QList<int> acilanlar;
+    PersonelGirisleri().fnk_PersKartShowForm = [&acilanlar](int cariId, tfFormAcIT) {
+        acilanlar << cariId;
+        conn().exec(u"UPDATE "_s + AktifTabloOnEki + u"ChKart SET UNVAN=? WHERE CARIID=?"_s, { u"ZEYTİN"_s, cariId });
+        return kartBilgisi(cariId);
+    };
+    const TPersonelSecimi p = sec([](TfrmCariSEC1& s) {
+        ASSERT_TRUE(s.adoCariSEC.moveTo(1));
+        s.btnCariDuzeltClick();
+        s.fnk_SecimUygula();
+    });
+    EXPECT_EQ(acilanlar, QList<int>(1, b));
+    EXPECT_TRUE(p.secimOK);
+    EXPECT_EQ(p.cariId, b);
+    EXPECT_EQ(p.unvan, u"ZEYTİN"_s);
 }
 
 } // namespace
